When the private print server fails to start, a failed test does not say why. If the server process ends early, the message only names a log file, and that file is normally removed before anyone can open it. If the server does not answer in time, the message gives no cause.

The error from a failed launch should say how the process ended or why it could not be created, and quote the last lines the server wrote, including its console output, which should no longer mix with the test's own. It should also say how to keep the complete logs.

The weak point is what `Start()` leaves in `error` once the configuration is written and the server process is launched. Three things can go wrong from there: `fork` fails, the child ends before it answers, or the child runs but does not answer within 10 s. In each case the caller gets one sentence, and none of the three sentences contains the cause.

The early end is the most misleading case. The message is "the server ended at once (see …/log/error_log)", and the comment above it relies on the folder staying until `Stop()` or the destructor runs. That is true, but it helps only code that still holds the object. The tests use `ASSERT_TRUE(server.Start(error)) << error`, which leaves the test body on failure, so the server object is probably destroyed right then. By the time a person reads the message, the file it names is gone.

The timeout is worse, because `Start()` calls `Stop()` itself before it returns. `Stop()` removes `dir_` unless `DYELAB_KEEP_PRINTSERVER` is set, so the log disappears inside the call that failed. The text "the server did not answer within 10 s" does not even mention that a log existed. A person has to discover the environment variable in the source and then reproduce the failure.

There is also a second source of information that the message ignores. A daemon that cannot make sense of its configuration may complain on standard error before it has opened its own log; I expect cupsd to do so for some early errors. The child inherits the streams of the test program, so such a line lands somewhere in the test output, detached from the failure it explains. Meanwhile `log/error_log` may be empty or missing, and the message still sends the reader there.

The exit status is thrown away as well. `waitpid` fills `status`, but the code only compares the return value with `pid_`. An `execl` that fails ends the child with 127, and that currently produces the same message as a server that started, read its configuration and gave up. A crash by signal looks the same too. These three cases need different responses, and the information to tell them apart is already in a local variable.

The simplest alternative is to keep the folder whenever a start fails. I reject it because every failed run would then leave a folder under `/tmp`, and on a build machine the person reading the result often has no access to that folder anyway. The message is the one thing that reliably reaches the reader, so the message has to carry the evidence. Keeping the folder remains a deliberate choice through the environment variable that `Stop()` already honours.

So I put the evidence into `error` itself. `Tail` returns the last 15 non-empty lines of a file, each on its own indented line, and `LastWords` joins the tails of the console log and the error log under their names. The console log comes first because its complaints probably precede anything in the error log. With 15 lines per file, the message holds at most 30 quoted lines, which is enough context without flooding a test report.

To have a console log at all, the child opens `log/console` and duplicates it onto standard output and standard error before `execl`. The path is built before the fork, like the two configuration paths, so the child only makes plain system calls in between. If `open` fails, the child keeps the inherited streams, which is what happens today, so a problem with the console log does not prevent the server from starting. The descriptor is opened with `O_CLOEXEC`, so the server normally does not inherit a third handle to the file.

`HowItEnded` translates `status`. A normal exit gives "exit status N", a signal gives its number and the name from `strsignal`, and the reserved value 127 gives "its program could not be run". I name that value `kExecFailed` so that the child and the translation cannot drift apart. For the failed `fork`, the reason is in `errno`, so that message gets `strerror(errno)` appended before `Stop()` has a chance to overwrite it.

Take a server that exits with status 1 after writing the single line "bad directive" to standard error, in the folder `/tmp/dyelab-printserver-Ab12Cd`. Today `error` is "the server ended at once (see /tmp/dyelab-printserver-Ab12Cd/log/error_log)", and the line goes to the test program's own standard error. With the new code `error` starts with "the server ended at once (exit status 1)", followed by "log/console:" and the indented line "bad directive". The last line then tells the reader to set `DYELAB_KEEP_PRINTSERVER` to keep the complete logs.

As a second example, take a server that hangs after writing 20 non-empty lines to its error log and nothing to the console. Today the result is only "the server did not answer within 10 s". The new message begins with the same words, then shows "log/error_log:" and lines 6 to 20. The order matters here: `LastWords(dir_)` has to read the files before `Stop()` is called, because afterwards there is normally nothing left to read.

Some edge cases need a defined answer. A missing file and an empty file both give an empty tail, and that file's name is then left out of the message. If both tails are empty, the message says that the server wrote nothing, which is itself useful to know. A last line without a newline is still quoted, since `std::getline` delivers it. When the environment variable is set, the closing hint gives the log folder's path instead, because in that case the path remains valid.

`Stop()` and the hint must agree on whether the folder is kept, so both ask `KeepsFolder()`. The condition itself stays the same: the variable counts as soon as it is set, whatever its value. Callers need no adjustment, because `Start()` keeps its signature, its return values and the opening words of these messages. What they can notice is that `error` now spans several lines for an early end or a timeout, and that the server's console output no longer appears among the test output.

A test should pin down that an early end yields the exit status and the quoted line, and that the timeout message still contains log lines although the folder is gone. Neither is easy to force through the public interface, since the program path is a constant and `Start()` writes the configuration itself. I would therefore check both by hand with a deliberately broken configuration. The existing tests that print `error` on a failed start should then show the longer text without being touched.

@@ -6,9 +6,12 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,17 @@
 constexpr const char* kDriver = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kDriverConfigFolder = "/etc/cups";
 constexpr const char* kDriverModel = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+
+// Where the server's words end up, relative to its folder: the console log takes its standard
+// output and standard error, the error log is the one named in cups-files.conf.
+constexpr const char* kConsoleLog = "log/console";
+constexpr const char* kErrorLog = "log/error_log";
+// How many lines of each log the message of a failed start quotes.
+constexpr size_t kQuotedLines = 15;
+// The exit status of the child when the server program could not be run at all.
+constexpr int kExecFailed = 127;
+// When set, whatever its value, Stop() leaves the server's folder behind.
+constexpr const char* kKeepFolder = "DYELAB_KEEP_PRINTSERVER";
 
 // A file that cannot be opened also gives false: the stream stays in its failed state through the
 // insertion.
@@ -68,6 +82,52 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+bool KeepsFolder() { return getenv(kKeepFolder) != nullptr; }
+
+// The last non-empty lines of a text file, each indented on a line of its own. A missing file gives
+// the same empty text as an empty one.
+std::string Tail(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.erase(last.begin());
+  }
+  std::string out;
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+// Puts a status from waitpid into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExecFailed) return "its program could not be run";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the server in `dir` wrote last, to be appended to an error. The folder is normally gone
+// before anyone reads the message of a failed test, so the message has to quote the logs; a path
+// alone would lead nowhere. The console comes first: it holds what was said before the error log
+// was open.
+std::string LastWords(const fs::path& dir) {
+  std::string out;
+  for (const char* log : {kConsoleLog, kErrorLog}) {
+    std::string tail = Tail(dir / log);
+    if (!tail.empty()) out += "\n" + std::string(log) + ":" + tail;
+  }
+  if (out.empty()) out = "\nthe server wrote nothing";
+  if (KeepsFolder())
+    out += "\nthe complete logs are in " + (dir / "log").string();
+  else
+    out += "\nset " + std::string(kKeepFolder) + " to keep the complete logs";
+  return out;
 }
 
 // Returns what the command wrote to standard output. The exit status is dropped, so a command that
@@ -158,23 +218,31 @@
     Stop();
     return false;
   }
-  // Both paths are built before the fork, leaving the child nothing to do but change its group and
-  // start the server.
+  // All paths are built before the fork, leaving the child nothing to do but change its group,
+  // redirect its output and start the server.
   std::string c = (dir_ / "conf/cupsd.conf").string(), s = (dir_ / "conf/cups-files.conf").string();
+  std::string console = (dir_ / kConsoleLog).string();
   pid_ = fork();
   if (pid_ == 0) {
     // A process group of its own lets Stop() signal the whole group without hitting the test
     // program.
     setpgid(0, 0);
+    // Complaints made before the error log is open go to the console; LastWords() quotes them from
+    // this file. When it cannot be opened, they go where the test program's output goes.
+    int out = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
     // -f keeps the server in the foreground, so pid_ stays the server's own process and waitpid
     // can follow it.
     execl(kServer, kServer, "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and buffered output copied from
     // the parent, which then sees the child end in the wait loop below.
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid_ < 0) {
-    error = "the server could not be started";
+    error = "the server could not be started: " + std::string(strerror(errno));
     Stop();
     return false;
   }
@@ -182,15 +250,15 @@
   while (!Answers(port_)) {
     int status;
     // The child is reaped here, so pid_ is cleared to keep Stop() from signalling that number. The
-    // folder stays until Stop() or the destructor runs, which leaves the log named in the message
-    // readable.
+    // folder stays until Stop() or the destructor runs.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "the server ended at once (see " + d + "/log/error_log)";
+      error = "the server ended at once (" + HowItEnded(status) + ")" + LastWords(dir_);
       return false;
     }
     if (std::chrono::steady_clock::now() > until) {
-      error = "the server did not answer within 10 s";
+      // The logs have to be read before Stop() removes them.
+      error = "the server did not answer within 10 s" + LastWords(dir_);
       Stop();
       return false;
     }
@@ -219,7 +287,7 @@
   std::error_code ec;
   if (!driverConfig_.empty()) fs::remove(driverConfig_, ec);
   driverConfig_.clear();
-  if (!dir_.empty() && !getenv("DYELAB_KEEP_PRINTSERVER")) fs::remove_all(dir_, ec);
+  if (!dir_.empty() && !KeepsFolder()) fs::remove_all(dir_, ec);
 }
 
 PrintServer::~PrintServer() { Stop(); }
